A script block that fails to compile is hard to locate from the log. When a block is loaded, the report gives the owner's name and a line number, but a description holds both an "attributes" and a "code" block, and the report does not say which one failed. When a block is cooked from its source, the log receives only the compiler's entries, without owner or line from us. Both cases should give the same single report: owner, line, compiler output, the block's element name if it has one, and the numbered source lines around the last error, with overlong lines shortened.

There are two places where a block's source is compiled, and they treat a failure differently. `Load(qv_string&)` joins the compiler's log entries into one message and passes it to `qv_net_debugger::Break` with `FileName()` and the line of the last error. `Save` runs the same `gmCompileStringToLib` call on `m_source`, but on errors it only passes the log to `qv::LogEntries`. It receives `line` from the compiler and then drops it, and it does not mention the owner at all.

The load report has a gap of its own. `FileName()` is the owner's name, and a description owns two blocks, built with the element names "attributes" and "code". A report that says "hero, line 2" therefore fits either block. The line is also counted within the block's text and not within the XML document, so opening the file and going to line 2 leads to the wrong place. The block already knows its element name and has the source at hand, so the report can carry both.

I want one function that compiles a block and reports its errors, used by both loading and cooking. The alternative is to leave the two compile sequences as they are and add the extra text to each. That would keep two copies of the same steps, and the difference between them is exactly what went wrong here. The shared function can be local to this file, because `FileName()` and `ElementName()` are public on `qv_dat_code`. It takes the block, the source and the output stream, and the class declaration stays as it is.

The source argument has to be separate from the block. `Load(qv_string&)` compiles whatever text it is given and does not store it in `m_source`, so quoting from `Source()` could show an empty or unrelated text. `Save` passes `m_source`, and `Load` passes its parameter. In both cases the excerpt comes from the same characters the compiler read, which also keeps the line numbers consistent if the text was altered before it was compiled.

I put the excerpt at the end of the message given to `Break`, after the compiler's entries. `Break` writes a fixed sequence of six log writes, and the last of them is the message, so the report stays one unit and the beginning of the load report keeps its wording. Writing the excerpt as a separate log message would allow another thread's message to land between the error and its source, since the log is written from several threads. `gmLog` ends each entry with a newline, so the excerpt starts on a fresh line.

For cooking, the output does change in form, and anyone reading those logs will notice it. The entries used to arrive as one message each. Now they arrive joined, behind the "file ... : line ..." prefix that `Break` writes. The text of the entries is still there, in the same order. What goes into the cooked file does not depend on the reporting: `Save` still packs the size of its local stream and then the stream's bytes, whether or not the compile failed.

Take an owner named "hero" whose "code" block has the lines `local a = 1;`, `local b = ;` and `Foo(a);`, and suppose the compiler reports its last error on line 2. Today loading logs "file hero : line 2" followed by the compiler's entries, and cooking logs just the entries. With the shared function both log "file hero : line 2", the entries, then `in block "code":` and the three source lines numbered 1 to 3. Line 2 has "> " in front of its number, and the other two have two spaces there.

The excerpt covers two lines on each side of the error, which is enough to recognise the spot without flooding the log. Near the start or the end of the text it simply has fewer lines. An error at the end of input may be reported on the empty line after a final newline, and that line is then shown as an empty numbered one. If the compiler ever gives a line below 1, only the heading is added, because there is nothing sensible to quote. A line far past the end likewise quotes nothing.

Script sources can contain very long lines, for instance a data table written on one line, so each quoted line is cut at 160 bytes and followed by "...". A plain cut could split a UTF-8 character and leave invalid bytes in the log. If the first byte left out is a continuation byte, the cut therefore moves back to that character's first byte, by three bytes at most, which is enough for any valid character. A line of 200 ASCII characters shows 160 of them. If a two-byte character occupies bytes 159 and 160, counted from zero, 159 bytes are shown. The limit of three also prevents malformed text from shrinking the line to nothing.

Text with Windows line ends, which may well arrive through a live update, needs a little care. The excerpt splits at "\n" and drops a "\r" just before it, so no stray carriage return reaches the log. I assume the compiler also counts lines by "\n", which is probably so but should be confirmed with a multi-line source. A block built without an element name has an empty string there, and then the heading is omitted, because empty quotes would tell the reader nothing.

A successful compile should cost about what it does now. The shared function returns as soon as the compiler reports zero errors, before it asks for the owner's name or builds any string. The source is only scanned after a failure, and that scan stops two lines past the error or at the end of the text.

Tests should load and save the same broken source under a named owner and expect both logs to contain the owner, the line, the element name and the marked source line. Further cases should put the error on the first and on the last line, use a line longer than 160 bytes with a multi-byte character across the limit, and build a block without an element name. A valid source should log nothing in either case. An existing test that compares the complete compile error text would need to expect the longer message, so that is worth checking.

@@ -1,4 +1,7 @@
 #include "data/qv_dat_code.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include <gmMachine.h>
 
@@ -8,6 +11,53 @@
 #include "data/qv_dat_log.h"
 #include "data/qv_dat_xml.h"
 #include "network/qv_net_debugger.h"
+
+namespace {
+
+// An excerpt shows this many source lines before and after the line of the error, each cut to
+// this many bytes.
+constexpr int kExcerptContext = 2;
+constexpr int kExcerptWidth = 160;
+
+// Appends the source line from begin to end with its number; mark points out the error's line.
+void AppendSourceLine(qv_string& out, char const* begin, char const* end, int number, bool mark) {
+    if (end > begin && end[-1] == '\r') --end;
+    bool const cut = end - begin > kExcerptWidth;
+    if (cut) {
+        end = begin + kExcerptWidth;
+        // Not through a UTF-8 character: back to its first byte, at most three bytes away.
+        for (int back = 0; back < 3 && ((unsigned char)*end & 0xC0) == 0x80; ++back) --end;
+    }
+    char head[32];
+    std::snprintf(head, sizeof(head), "%s%5d | ", mark ? "> " : "  ", number);
+    out += head;
+    if (end > begin) out.Append(begin, (unsigned int)(end - begin));
+    out += cut ? "...\n" : "\n";
+}
+
+// The source around the line of an error, under a heading that names the block's element (left
+// out for a block without one). Lines count from 1; those the source does not have are left out.
+qv_string Excerpt(char const* text, int line, char const* element) {
+    qv_string out("");
+    if (*element) {
+        out += "in block \"";
+        out += element;
+        out += "\":\n";
+    }
+    if (line < 1) return out;
+    int const first = line - kExcerptContext;
+    int const last = line + kExcerptContext;
+    int number = 1;
+    for (char const* begin = text; number <= last; ++number) {
+        char const* end = begin + std::strcspn(begin, "\n");
+        if (number >= first) AppendSourceLine(out, begin, end, number, number == line);
+        if (!*end) break;
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 qv_dat_code::qv_dat_code(qv_scr_object* owner, char const* elementName)
     : m_stream(nullptr), m_owner(owner), m_elementName(elementName ? elementName : "") {}
@@ -50,21 +100,27 @@
 }
 
 // A compile that touches no machine, so that the host's state is never touched. On errors the
-// whole compiler output (this compile's alone) goes out as one report with the line of the
-// last error.
-void qv_dat_code::Load(qv_string& source) {
-    gmStreamBufferDynamic* stream = NewStream();
+// whole compiler output (this compile's alone) and the source around the last error go out as
+// one report with the line of that error. The source need not be the one the block keeps.
+static void CompileBlock(qv_dat_code& block, qv_string& source, gmStreamBufferDynamic& out) {
     char const* text = source;
+    if (!text) text = "";
     gmLog log;
     int line = 0;
-    if (gmCompileStringToLib(text ? text : "", *stream, true, log, line) == 0) return;
+    if (gmCompileStringToLib(text, out, true, log, line) == 0) return;
     qv_string message("");
     bool first = true;
     for (char const* entry = log.GetEntry(first); entry; entry = log.GetEntry(first))
         message += entry;
-    qv_string file = FileName();
+    message += Excerpt(text, line, block.ElementName());
+    qv_string file = block.FileName();
     // The debugger's break writes the report to the log whether or not a network runs.
     qv_net_debugger::Break(file, line, message);
+}
+
+void qv_dat_code::Load(qv_string& source) {
+    gmStreamBufferDynamic* stream = NewStream();
+    CompileBlock(*this, source, *stream);
 }
 
 void qv_dat_code::Load(qv_xml_node& node) {
@@ -122,10 +178,7 @@
         return;
     }
     gmStreamBufferDynamic stream;
-    char const* text = m_source;
-    gmLog log;
-    int line = 0;
-    if (gmCompileStringToLib(text ? text : "", stream, true, log, line) != 0) qv::LogEntries(log);
+    CompileBlock(*this, m_source, stream);
     out.Pack((unsigned int)stream.GetSize());
     if (stream.GetSize() > 0)
         out.Pack(reinterpret_cast<char const*>(stream.GetData()), int(stream.GetSize()));
